The checks of the platform listing lag behind those of the search. That hosts come from the configuration is checked for a search alone, so a listing that ignored RAWG_API_URL or RAWG_MEDIA_URL would pass unnoticed. The check that an unreadable game fails the whole answer also covers only the search. Run the host check for both operations. Also check, for both, that one unreadable game between readable ones makes the call fail with an error naming the faulty key and with the operation's own log line. Existing checks must stay as strict as they are.

The service has two calls that return games, searchGame and getPlatformGames. They share the constructor's hosts but read replies of different shapes and log failures at different levels. A check that passes for one call therefore says little about the other. The tests already have a table of named operations that turns either call into a JSON result, so the gap lies in individual tests that do not use it for both calls.

The clearest case is takesItsHostsFromTheConfiguration. It sets RAWG_API_URL and RAWG_MEDIA_URL, builds a RawgService by default construction and awaits searchGame directly. It never calls getPlatformGames. If the listing built its address from the public host constant, or cropped artwork onto the public media host, this test would still pass.

The test bypasses the operations table because of the fixture. RawgFixture::service() always passes server.url() and mediaHost to the constructor, so an operation run through the table can never reach the configured hosts. That is the piece to make selectable. I add a configuredHosts flag to the fixture, off by default, and service() returns a default-constructed RawgService when it is on. With the flag off, service() passes the same two arguments as today, so tests that do not set it keep their present hosts.

I could instead keep the direct construction and add a second block that awaits getPlatformGames. That is shorter at first, but it repeats the path and artwork comparisons, and a failure in the first block would hide the second. With one data row per operation, each call passes or fails under its own name, and a third operation added to the table would get the host check without further work, provided its reply shape is handled.

A flag on a shared fixture can leak from one test into the next. The fixture's base class already has a reset() that the test class calls before each test, and that the failure-style runner calls before each scenario. I give RawgFixture its own reset(), which calls the base version and then clears the flag. It hides the base function rather than overriding it, because the base version is not virtual. That is enough here, since the test class holds a RawgFixture and the runner is a template over the fixture type.

The two operations also need different replies. A search reads an object with just "results", while a listing reads a whole page, which page() already builds. A small helper, replyWith, takes the operation's name and a list of games and returns the fitting object, so a test body shared by both operations needs no branch of its own. It treats everything other than searchGame as a page, which is right for the two entries the table has now.

In the host test the result is now JSON rather than a QList<RawgGame>, so the artwork is read from the first element's "background_image". The old code used value(0) so that an empty list would not read out of range. QJsonArray::at(0) on an empty array gives an undefined value, which becomes an empty object and then an empty string, so an empty answer still fails the comparison. I also verify that the call did not fail, because capture() turns an exception into an Outcome instead of letting it end the test.

Take the listing row as an example. The configured API address is the local server's address with the base path "/rawg" and a trailing slash, and the media address is the same without the slash. Under the present lines no listing request is made in this test at all. Under the new lines the request must arrive at "/rawg/api/games", with no doubled slash, and the first game's image must be the media address followed by "/media/crop/600/400/games/ab/cd.jpg". The search row expects the same two values, which are the ones the present test already demands.

The second gap is the unreadable game. The existing test uses a game without an "id" and, as its name says, looks at the search only. Elsewhere in the program, REST replies are often read through a reader that logs and drops a bad element, while catalogue replies are meant to be all or nothing. If the listing were switched to the tolerant reader, it would return a shortened list without any error. The most telling input is a bad game with good ones on both sides, because a tolerant reader would then return a plausible answer.

The new test therefore takes the usual three results and spoils the one at index 1. Each row names a key and the value to put there: no "id" at all, the text "2" as the "id", and a null "name". Inserting an undefined value into a QJsonObject removes the key, so one statement covers the missing key as well as the wrong values. For the row with the text "2", for instance, both operations must end in ModelTypeError with "id" in the message, since the strict readers accept only a number there and name the key they reject.

The test also checks the log line. I look up its text and level through kit::styleOf on styleTable(), not by writing them out again, so a reworded line needs no change of its own in this test. This also pins that a search logs its failure as a warning and a listing as an error, even when the failure comes from deep inside the list.

I leave wrong kinds of artwork out of these rows. How the game reader treats a number in "background_image" is probably strict too, but that still has to be checked, and the two required keys are enough to show that one bad game is not dropped. The existing test with the game lacking an "id" stays as it is, and so do the checks of the one-argument crop and of the public hosts, which now simply run once per row.

@@ -21,8 +21,21 @@
 const QString mediaHost = QStringLiteral("https://media.test");
 
 struct RawgFixture : kit::RestFixture {
+    // On, the service takes its hosts from the configuration instead of the two given below.
+    bool configuredHosts = false;
+
+    // Hides the base's reset, so that one test's choice of hosts does not reach the next.
+    void reset()
+    {
+        kit::RestFixture::reset();
+        configuredHosts = false;
+    }
+
     // Made per call: the server's port is known only once it listens.
-    RawgService service() const { return RawgService(server.url(), mediaHost); }
+    RawgService service() const
+    {
+        return configuredHosts ? RawgService() : RawgService(server.url(), mediaHost);
+    }
 };
 
 using Op = kit::Operation<RawgFixture>;
@@ -103,6 +116,13 @@
                        {"nofollow_collections", QJsonArray{"stores"}}};
 }
 
+// A reply in the shape the operation reads: the bare list for a search, a whole page for a
+// platform listing.
+QJsonObject replyWith(const QString &operation, const QJsonArray &results)
+{
+    return operation == QStringLiteral("searchGame") ? QJsonObject{{"results", results}} : page(results);
+}
+
 } // namespace
 
 class TestRawgService : public QObject
@@ -145,8 +165,15 @@
         QCOMPARE(outcome.result, QJsonValue(croppedResults()));
     }
 
+    void takesItsHostsFromTheConfiguration_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const auto &entry : operations())
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
     void takesItsHostsFromTheConfiguration()
     {
+        QFETCH(QString, operation);
         const QString local = m_f.server.url(QStringLiteral("/rawg"));
         // The API address ends in a slash and the media address does not. The path expected below
         // has no doubled slash, so the trailing one must be dropped before "/api/games" is
@@ -154,14 +181,14 @@
         AppConfig::setValues({{QStringLiteral("RAWG_API_KEY"), QStringLiteral("k")},
                               {QStringLiteral("RAWG_API_URL"), local + QStringLiteral("/")},
                               {QStringLiteral("RAWG_MEDIA_URL"), local}});
-        m_f.server.enqueue(ScriptedReply::json(QJsonObject{{"results", rawgResults()}}));
-        const RawgService service;
-        const QList<RawgGame> games
-            = testkit::awaitTask(service.searchGame(QStringLiteral("Halo"), QStringLiteral("4")));
+        m_f.configuredHosts = true;
+        m_f.server.enqueue(ScriptedReply::json(replyWith(operation, rawgResults())));
+        const Outcome outcome = kit::capture(operations().at(operation)(m_f));
+        QVERIFY2(!outcome.failed, qPrintable(outcome.message));
         QCOMPARE(m_f.server.lastRequest().path, QStringLiteral("/rawg/api/games"));
-        // value(0) gives a default game when the list is empty, so an empty answer fails the
-        // comparison instead of reading out of range.
-        QCOMPARE(games.value(0).backgroundImage.value_or(QString()),
+        // at(0) of an empty array is undefined and ends up as an empty text, so an empty answer
+        // fails the comparison.
+        QCOMPARE(outcome.result.toArray().at(0).toObject().value(QLatin1String("background_image")).toString(),
                  local + QStringLiteral("/media/crop/600/400/games/ab/cd.jpg"));
         // The one-argument crop takes its host from the configuration too: of "a/b/c.jpg" the last
         // two parts, "b/c.jpg", are kept and put under "games".
@@ -195,6 +222,39 @@
         kit::LogCapture log;
         QCOMPARE(kit::capture(operations().at("searchGame")(m_f)).errorClass, QStringLiteral("ModelTypeError"));
         QVERIFY(log.contains(QStringLiteral("Error in RawgService.searchGame: ")));
+    }
+
+    // One unreadable game between two readable ones fails either operation as a whole. The error
+    // names the key at fault, and the log line is the one of the operation's style.
+    void aBadGameAmongGoodOnesFailsTheWholeAnswer_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        for (const auto &entry : operations()) {
+            const QString &name = entry.first;
+            QTest::newRow(qPrintable(name + " / no id")) << name << "id" << QJsonValue(QJsonValue::Undefined);
+            QTest::newRow(qPrintable(name + " / text as id")) << name << "id" << QJsonValue("2");
+            QTest::newRow(qPrintable(name + " / null name")) << name << "name" << QJsonValue(QJsonValue::Null);
+        }
+    }
+    void aBadGameAmongGoodOnesFailsTheWholeAnswer()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonArray results = rawgResults();
+        QJsonObject game = results.at(1).toObject();
+        // Inserting an undefined value removes the key.
+        game.insert(key, value);
+        results.replace(1, game);
+        m_f.server.enqueue(ScriptedReply::json(replyWith(operation, results)));
+        kit::LogCapture log;
+        const Outcome outcome = kit::capture(operations().at(operation)(m_f));
+        QCOMPARE(outcome.errorClass, QStringLiteral("ModelTypeError"));
+        QVERIFY2(outcome.message.contains(key), qPrintable(outcome.message));
+        const StyleCase &style = kit::styleOf(styleTable(), operation);
+        QVERIFY2(log.contains(style.logText, style.logLevel), qPrintable(log.all()));
     }
 
     // The game has no "id". Its missing image would be accepted, so it is the id that makes the
